Handle a minimized plug-in window. Today its size is taken while it is minimized, so a run at a requested size counts as held although the window has no client area, and the size given back afterwards is that of the minimized window. Moving it onto the screen leaves it minimized, so there is no picture to check.

The window should be brought up, without being activated, before it is sized or placed, and stay up afterwards. If the user minimizes it during a sized run, it should stay minimized at the end and later reopen at its earlier size.

The code takes for granted that the plug-in's window is open at its normal size. A minimized window breaks that assumption without any call failing. Windows still counts it as visible, and findPluginWindow is documented as returning the visible window that the host's window owns, so a minimized one can reach the sizing and placing code. Its client area is then empty, and GetWindowRect returns the small minimized rectangle, which conventionally sits near -32000, -32000.

sizeClient is the first place affected. It calls GetWindowRect straight away and stores the result in before, which hold keeps as before_. Take a window whose normal outer size is 416 x 339 and whose minimized rectangle is, for example, 160 x 28. The present lines record 160 x 28, and restore later passes that to SetWindowPos as the size to put back. If the window is brought up first, the same GetWindowRect call records 416 x 339, which is the size the user actually had.

The check in hold is the more misleading part. It returns true when c.right <= width and c.bottom <= height, because it is written to detect a window that the system keeps too large. For a request of 640 x 480 on a window that stays minimized, GetClientRect gives 0 x 0, both comparisons succeed, and the run is told that its size is held. Once sizeClient has brought the window up, the check sees a real client area, so I can leave the condition as it is and only note beside it what it relies on.

keepWindowsInView needs the same treatment separately, because a run without a requested size skips hold and still places the windows. At present a left edge of -32000 satisfies w.left < 0, so the window is sent to 0, 0 with SWP_NOSIZE, which does nothing to end its minimized state. I want it brought up before its rectangle is read. The existing bounds test then works on the normal rectangle: a window that reopens at 100, 80 and fits the screen is not moved at all, while one that reopens partly off the screen still goes to 0, 0.

For bringing the window up I prefer ShowWindow with SW_SHOWNOACTIVATE to SW_RESTORE. The SetWindowPos calls here pass SWP_NOACTIVATE, so taking the focus from whatever the user is doing would be out of character. The call is guarded by IsIconic, so a window that is not minimized gets no extra message and is sized and placed as before. The window belongs to this thread, so its WM_SIZE arrives within the call and no message pumping is needed.

The end of a run has its own case, since the user can minimize the window after hold has succeeded. restore then calls SetWindowPos on a minimized window, which does not change the normal rectangle it will reopen with. With before_ at 416 x 339 and a run held at 640 x 480, the window would later reopen at the run's size. Bringing it up just to resize it would override what the user has just done, so this case should adjust the stored normal rectangle instead.

GetWindowPlacement and SetWindowPlacement do that. I keep the left and top of rcNormalPosition and derive the right and bottom from before_, so a normal position starting at 100, 80 ends at 516, 419. Those coordinates can be relative to the work area, but they are read and written in the same system and only the extent changes, so no conversion is needed. SetWindowPlacement also applies showCmd, so I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. That way, giving the size back neither activates the window nor reveals it.

One consequence is deliberate: a window that was minimized before the run stays up afterwards. WindowSize remembers an outer size and not a show state, and its declaration is shared with other code, so I do not want to extend it for this. Leaving the window open at its normal size is a reasonable result when a run has just needed its picture. A plug-in could in principle refuse to be reopened, and I leave that unusual behaviour alone.

A test can create an owned window, minimize it and call hold with a size the system allows. It should find that IsIconic is false, that the client area matches the request, and that restore gives back the normal outer size. A second case should minimize the window between hold and restore, check that it is still minimized, then reopen it and compare its outer size with the original. A third should pass a minimized window to keepWindowsInView and check that it is up and on the screen. The same calls on a window that was never minimized should give the results they give now.

@@ -17,6 +17,29 @@
     return TRUE;
 }
 
+// A minimized window has no client area, and its outer rectangle is a small one far off the
+// screen: it is brought back to its normal size and place before either is read. It is not
+// activated, and its WM_SIZE comes with the call, on this thread.
+void bringUp(HWND hwnd) {
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+}
+
+// Sets the outer size a minimized window comes back to, and leaves it minimized.
+void sizeMinimized(HWND hwnd, SIZE outer) {
+    WINDOWPLACEMENT p = {};
+    p.length = sizeof(p);
+    if (!GetWindowPlacement(hwnd, &p))
+        return;
+    RECT& normal = p.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // The placement is applied with its show command: one that neither activates the window
+    // nor shows it where it is hidden.
+    p.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &p);
+}
+
 } // namespace
 
 HWND findPluginWindow(HWND host) {
@@ -26,6 +49,8 @@
 }
 
 SIZE sizeClient(HWND hwnd, int width, int height) {
+    // Before the outer size is read: the one to give back is never that of a minimized window.
+    bringUp(hwnd);
     RECT outer;
     GetWindowRect(hwnd, &outer);
     const SIZE before = {outer.right - outer.left, outer.bottom - outer.top};
@@ -55,6 +80,8 @@
     // than asked: such a size is refused, naming the smallest.
     RECT c;
     GetClientRect(window, &c);
+    // The empty client area of a minimized window would pass here: sizeClient has brought the
+    // window up.
     if (c.right <= width && c.bottom <= height)
         return true;
     sizeClient(window, 1, 1);
@@ -64,16 +91,24 @@
 }
 
 void WindowSize::restore() {
-    if (resized_ && IsWindow(window_))
-        SetWindowPos(window_, nullptr, 0, 0, before_.cx, before_.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!resized_ || !IsWindow(window_))
+        return;
+    // Minimized by the user during the run: it stays so, and comes back at the size it had.
+    if (IsIconic(window_)) {
+        sizeMinimized(window_, before_);
+        return;
+    }
+    SetWindowPos(window_, nullptr, 0, 0, before_.cx, before_.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Frames are checked against the screen, where a part off the screen or under the host's
 // window would show something else: the plug-in's window is moved onto the screen where it
 // is not (the plug-in keeps no position, so nothing of the user's is changed), and the host's
-// window beside it where they overlap.
+// window beside it where they overlap. A minimized plug-in window shows no picture at all: it
+// is brought up first, and its normal place is the one checked.
 void keepWindowsInView(HWND host, HWND window) {
+    bringUp(window);
     RECT h, w, both;
     GetWindowRect(window, &w);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
